The vector sprite data tests leave parts of the builder's behaviour unchecked. Version 7 is missing from the header-word cases, the damaged-data table barely touches the line half of a subshape, and a refused build is compared only by its dictionary and texture count. Please cover all three. Please also add cases for the timeline's bounds in pixels, long, cut-off and repeating mask runs, a bitmap fill that names a shape's id, data that the rules just allow, and vector files in the save area and the bundle. A regression there would otherwise pass unnoticed.

The version test builds the same square under versions 4, 5, 6 and 8 and counts what comes back. Version 7 is absent, although the comment above the cases says that the line edges belong to version 6 and later. A reader that treated 7 like 5 would drop the line edges and this test would still pass. Adding a version 7 case with four fill edges and one line edge closes that hole, because it states for 7 what the table already states for 6 and 8.

The same test checks the line half mostly by size. The line triangles are only counted as three indices, and the line vertices are not looked at. If the reader took the right number of bytes from the wrong position, the counts would be right and the geometry wrong. I want the triangle indices compared as 0, 1, 2, the coordinates 20 of the second and third line vertices compared as stored, and the line colour and line style checked. The offsets of the line edges should number three where the version has line edges and none where it does not.

The setup of that line currently sits inside the loop of the version test. Several other cases need an intact line before they damage or trim it, so copying seven statements into each of them would be the wrong way. A small function in the anonymous namespace, `AddLine`, can hold the setup once. It also suits the damage table, whose entries are captureless lambdas converted to function pointers, because a namespace-scope function can be called from them without any capture.

The damage table has rows for the triangle and edge indices and the edge offsets of the fill, but its only row about lines selects a line style when the group has no line colours. The comment in `vector_data.h` says that each triangle and edge index must name a vertex of its own array, and that line style indices must name a style of the group. The line side therefore deserves its own rows: a bad line triangle, a bad line edge, too few line edge offsets, and a line style one past the only colour.

The index in those rows matters. The square has four fill vertices, as the version test asserts, while the line from `AddLine` has three. Index 3 is therefore valid for the fill and invalid for the line. If the builder compared line indices with the fill's vertex count, an index such as 9 would still be refused and the mistake would stay hidden. With index 3 such a builder would accept the data, and the new row would fail.

The checks after a refused build are also weaker than the promise they stand for. They look at the dictionary size, the fill colour and `tex_numb`. The first build and each damaged one use the default origin of 0 and 0 from `Build`, and the green square has no masks. A builder that wrote the origin before it found the damage would turn 0, 0 into 0, 0, and no check on this sprite could tell the difference.

I would give the green square a 3 × 2 mask and build it at origin 6, 7, while the damaged builds keep the default origin. If a refused build then leaks its origin, `m_xorigin` reads 0 instead of 6 and the check fails with the name of the case. The size, the mask bytes, the frame count, the timeline, the precise flag, the box and the culling radius can be compared in the same place. For the box and the radius I take a snapshot after the first build, because their exact values are not the subject of this test.

A table of refusals needs a counterpart, otherwise a builder that refuses too much looks correct. The rules allow a negative fill style, an empty offset array beside existing edges, and the last line colour of the group. Timeline objects are deliberately not checked against the dictionary, since drawing skips an index outside it. A second table can state these as data that builds, with object index 50 and object index -1 for the timeline.

The cut test feeds each proper prefix of the written bytes to the builder, but its square has no line, so no cut falls inside line colours, line vertices or line edges. Calling `AddLine` on that sprite extends the sweep to those arrays without another loop. The test remains cheap because the data grows by only a few small arrays.

Masks need three further cases. One run byte covers at most 128 pixels, so a longer stretch has to span several bytes. For a 100 × 4 mask with 300 solid and then 100 empty pixels, the bytes are 0xFF, 0xFF, 0xAB and 0x63, which give 128, 128 and 44 solid pixels and 100 empty ones. I can write those bytes by hand for one mask and use `wad::VectorMaskRuns` for a second, and both must decode to the same pixels.

The second mask case concerns overlong runs. The builder refuses them, as the damage table shows, but `SetupSWFCollisionMasks` is documented to cut them off when it is called directly. With a 4 × 2 mask and the bytes 0x81, 0x02 and 0x9F, the last run asks for 32 pixels where three remain, so the result is 1, 1, 0, 0, 0, 1, 1, 1. The third case gives three frames two masks and expects frame 2 to read the first mask again. I compare the mask bytes instead of the pointers, because the contents are what a collision test depends on.

The timeline's floating-point bounds are stored as twips and kept as pixels, and a scale applied twice or not at all is an easy slip. Bounds of 20, 410, 40 and 630 twips on the frame have to come back as 1, 20.5, 2 and 31.5 pixels. I use different numbers for the timeline, the frame and the object, so that mixing them up shows. `EXPECT_FLOAT_EQ` is the right comparison, since the conversion probably multiplies by 0.05f, which is not exact. I leave the object matrix out because its memory layout still has to be checked in the matrix header.

Two smaller promises fit alongside these. A bitmap fill may only resolve to an earlier bitmap, so a fill that names the id of an earlier shape must get dictionary index -1. A lookup by id that ignored the item type would return 0 instead. For files, `LoadFromZQSFile` is declared to read the save area first and the bundle second. Two files of the same name with right bounds of 800 and 400 twips give widths of 40 and 20, so the width alone tells which one was read.

All of this stays within the tests, and no existing check is loosened. Where the line triangle count disappears, a comparison of the full index list takes its place, which is stricter. I also prefer new named tests to stretching the existing ones where the subject differs, because a failure then names the broken rule directly. The opening comment lists what the tests cover, so it should mention the timeline and the data that is just allowed.

@@ -1,8 +1,9 @@
 // Vector sprite data: the byte format of every version as the writer makes
 // it, the builder's rules for size, box, flags and culling radius, the
-// run-length masks, the record and file routes, and damaged data refused
-// whole with the sprite left as it was. Also the embedded bitmaps in their
-// encodings and the gradient textures.
+// run-length masks, the timeline in pixels, the record and file routes,
+// damaged data refused whole with the sprite left as it was, and data the
+// rules just allow. Also the embedded bitmaps in their encodings and the
+// gradient textures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,18 @@
     return static_cast<const SWF_Shape&>(*s.m_SWFDictionary.at(i));
 }
 
+// Gives the first subshape a line: one colour, three vertices (one fewer than the square's fill
+// has), one triangle, and one edge with an offset for each vertex.
+void AddLine(VectorSprite& v) {
+    VectorSubShape& sub = v.items[0].groups[0].subshapes[0];
+    sub.line = 0;
+    v.items[0].groups[0].lineColours = {0xFF00FF00u};
+    sub.lineVertices = {{0, 0}, {20, 0}, {0, 20}};
+    sub.lineTriangles = {{0, 1, 2}};
+    sub.lineEdges = {{0, 1}};
+    sub.lineEdgeOffsets = {{0, -1}, {0, -1}, {0, -1}};
+}
+
 // Hands the builder the whole vector as pointer and length; xo and yo arrive as the origin, which
 // the m_xorigin and m_yorigin checks below read back.
 bool Build(CSprite& s, const std::vector<uint8_t>& bytes, int xo = 0, int yo = 0) {
@@ -53,20 +66,13 @@
     // Version 4 has no version word and 8 header words; 5 adds the fill
     // edges, 6 and later the line edges.
     for (const Case& c :
-         {Case{4, false, 0, 0}, Case{5, true, 4, 0}, Case{6, true, 4, 1}, Case{8, true, 4, 1}}) {
+         {Case{4, false, 0, 0}, Case{5, true, 4, 0}, Case{6, true, 4, 1}, Case{7, true, 4, 1},
+          Case{8, true, 4, 1}}) {
         VectorSprite v = vfix::Square(0xFF0000FFu);
         v.version = c.version;
         v.versionWord = c.word;
-        // Gives the square's first subshape a line style so that line edges exist to be dropped or
-        // kept; line index 0 refers to the single line colour set on the group.
-        VectorSubShape& sub = v.items[0].groups[0].subshapes[0];
-        sub.line = 0;
-        v.items[0].groups[0].lineColours = {0xFF00FF00u};
-        sub.lineVertices = {{0, 0}, {20, 0}, {0, 20}};
-        sub.lineTriangles = {{0, 1, 2}};
-        sub.lineEdges = {{0, 1}};
-        // Three offsets, one for each of the three line vertices above.
-        sub.lineEdgeOffsets = {{0, -1}, {0, -1}, {0, -1}};
+        // With a line there are line edges to be dropped or kept.
+        AddLine(v);
         CSprite s;
         ASSERT_TRUE(Build(s, wad::WriteVectorData(v))) << c.version;
         const SWF_SubShape& got = ShapeAt(s, 0).styleGroups[0].subshapes[0];
@@ -75,7 +81,15 @@
         // Edges come back as a flat list of index pairs, so half the size is the edge count.
         EXPECT_EQ(got.edges.size() / 2, c.edges) << c.version;
         EXPECT_EQ(got.lineEdges.size() / 2, c.lineEdges) << c.version;
-        EXPECT_EQ(got.lineTriangles.size(), 3u);
+        EXPECT_EQ(got.lineTriangles, (std::vector<uint16_t>{0, 1, 2})) << c.version;
+        ASSERT_EQ(got.lineVertices.size(), 3u) << c.version;
+        EXPECT_EQ(got.lineVertices[1].x, 20.0f) << c.version << ": geometry stays in twips";
+        EXPECT_EQ(got.lineVertices[2].y, 20.0f) << c.version;
+        // The offsets come and go with the line edges, one for each line vertex.
+        EXPECT_EQ(got.lineEdgeOffsets.size(), c.lineEdges != 0 ? 3u : 0u) << c.version;
+        EXPECT_EQ(got.LineStyle(), 0) << c.version;
+        EXPECT_EQ(ShapeAt(s, 0).styleGroups[0].lineColours, (std::vector<uint32_t>{0xFF00FF00u}))
+            << c.version;
         EXPECT_EQ(s.m_numb, 1);
     }
 }
@@ -130,6 +144,60 @@
     EXPECT_NE(s.CollisionMask(0), nullptr);
 }
 
+TEST_F(VectorData, MaskStretchesSpanSeveralRuns) {
+    VectorSprite v = vfix::Square(0xFF0000FFu);
+    v.maskWidth = 100;
+    v.maskHeight = 4;
+    std::vector<uint8_t> pixels(300, 1);
+    pixels.resize(400, 0);
+    // One run holds at most 128 pixels: 128 + 128 + 44 solid, then 100 empty.
+    v.maskRuns = {{0xFF, 0xFF, 0xAB, 0x63}};
+    v.maskRuns.push_back(wad::VectorMaskRuns(pixels));
+    CSprite s;
+    ASSERT_TRUE(Build(s, wad::WriteVectorData(v)));
+    ASSERT_EQ(s.m_masks.size(), 2u);
+    EXPECT_EQ(s.m_masks[0].bits, pixels) << "runs written by hand";
+    EXPECT_EQ(s.m_masks[1].bits, pixels) << "runs made from the pixels";
+}
+
+TEST_F(VectorData, MasksRepeatOverTheFrames) {
+    VectorSprite v = vfix::Square(0xFF0000FFu);
+    const wad::VectorFrame frame = v.frames[0];
+    v.frames.assign(3, frame);
+    v.maskWidth = 2;
+    v.maskHeight = 1;
+    // The first mask is solid on the left, the second on the right.
+    v.maskRuns = {{0x80, 0x00}, {0x00, 0x80}};
+    CSprite s;
+    ASSERT_TRUE(Build(s, wad::WriteVectorData(v)));
+    ASSERT_EQ(s.m_numb, 3);
+    for (int f = 0; f < 3; ++f) {
+        const uint8_t* mask = s.CollisionMask(f);
+        ASSERT_NE(mask, nullptr) << f;
+        // Frame 2 is back at the first mask.
+        EXPECT_EQ(mask[0], f == 1 ? 0 : 1) << f;
+        EXPECT_EQ(mask[1], f == 1 ? 1 : 0) << f;
+    }
+}
+
+// The builder refuses runs longer than the mask; the decoder itself cuts them off.
+TEST_F(VectorData, MaskDecoderStopsAtTheEndOfTheMask) {
+    VectorSprite v = vfix::Square(0xFF0000FFu);
+    v.maskWidth = 4;
+    v.maskHeight = 2;
+    v.maskRuns = {{0x87}, {0x87}};
+    CSprite s;
+    ASSERT_TRUE(Build(s, wad::WriteVectorData(v)));
+    ASSERT_EQ(s.m_masks.size(), 2u);
+    // Two solid, three empty, then 32 solid where three pixels are left.
+    const std::vector<uint8_t> tooLong = {0x81, 0x02, 0x9F};
+    const uint8_t* const runs[] = {tooLong.data()};
+    const int lengths[] = {static_cast<int>(tooLong.size())};
+    s.SetupSWFCollisionMasks(runs, lengths, 1);
+    ASSERT_EQ(s.m_masks.size(), 1u) << "the old masks are replaced";
+    EXPECT_EQ(s.m_masks[0].bits, (std::vector<uint8_t>{1, 1, 0, 0, 0, 1, 1, 1}));
+}
+
 TEST_F(VectorData, BitmapFillFindsOnlyEarlierBitmaps) {
     VectorSprite v = vfix::Square(0xFF0000FFu);
     wad::VectorItem bitmap;
@@ -159,6 +227,58 @@
     EXPECT_EQ(static_cast<const SWF_BitmapFillStyleData&>(*fills[1]).dictionaryIndex, 0);
     EXPECT_EQ(static_cast<const SWF_BitmapFillStyleData&>(*fills[2]).dictionaryIndex, -1)
         << "a bitmap defined after the shape is not found";
+}
+
+TEST_F(VectorData, BitmapFillNeverFindsAShape) {
+    VectorSprite v = vfix::Square(0xFF0000FFu);
+    v.items[0].id = 7;
+    wad::VectorItem second = v.items[0];
+    second.id = 8;
+    wad::VectorFill fill;
+    fill.type = 3;
+    fill.bitmapId = 7; // the first shape's id
+    second.groups[0].fills.push_back(fill);
+    v.items.push_back(second);
+    CSprite s;
+    ASSERT_TRUE(Build(s, wad::WriteVectorData(v)));
+    const auto& fills = ShapeAt(s, 1).styleGroups[0].fillStyles;
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(static_cast<const SWF_BitmapFillStyleData&>(*fills[1]).dictionaryIndex, -1);
+}
+
+TEST_F(VectorData, TimelineBoundsAreKeptInPixels) {
+    VectorSprite v = vfix::Square(0xFF0000FFu);
+    // Left, right, top, bottom in twips, different for each level.
+    v.bounds = {200, 2210, 100, 1010};
+    v.frames[0].bounds = {20, 410, 40, 630};
+    wad::VectorObject& placed = v.frames[0].objects[0];
+    placed.id = 12;
+    placed.depth = 3;
+    placed.clipDepth = 5;
+    placed.bounds = {60, 130, 80, 250};
+    v.frames.push_back(wad::VectorFrame{}); // a frame that shows nothing
+    CSprite s;
+    ASSERT_TRUE(Build(s, wad::WriteVectorData(v)));
+    EXPECT_EQ(s.m_numb, 2);
+    // The timeline, its frames and their objects name their bounds alike.
+    auto expectBounds = [](const auto& got, float minX, float maxX, float minY, float maxY) {
+        EXPECT_FLOAT_EQ(got.minX, minX);
+        EXPECT_FLOAT_EQ(got.maxX, maxX);
+        EXPECT_FLOAT_EQ(got.minY, minY);
+        EXPECT_FLOAT_EQ(got.maxY, maxY);
+    };
+    ASSERT_NE(s.m_SWFTimeline.get(), nullptr);
+    expectBounds(*s.m_SWFTimeline, 10.0f, 110.5f, 5.0f, 50.5f);
+    ASSERT_EQ(s.m_SWFTimeline->frames.size(), 2u);
+    const SWF_TimelineFrame& frame = s.m_SWFTimeline->frames[0];
+    expectBounds(frame, 1.0f, 20.5f, 2.0f, 31.5f);
+    ASSERT_EQ(frame.objects.size(), 1u);
+    const SWF_TimelineObject& object = frame.objects[0];
+    expectBounds(object, 3.0f, 6.5f, 4.0f, 12.5f);
+    EXPECT_EQ(object.id, 12);
+    EXPECT_EQ(object.depth, 3);
+    EXPECT_EQ(object.clipDepth, 5);
+    EXPECT_TRUE(s.m_SWFTimeline->frames[1].objects.empty());
 }
 
 TEST_F(VectorData, RecordKeepsItsBoxUnlessPrecise) {
@@ -233,6 +353,27 @@
         {"edge offsets fewer than vertices", [](VectorSprite& v) { subOf(v).edgeOffsets.pop_back(); }},
         {"fill style past the group's fills", [](VectorSprite& v) { subOf(v).fill = 2; }},
         {"line style without line colours", [](VectorSprite& v) { subOf(v).line = 0; }},
+        {"line style past the group's line colours",
+         [](VectorSprite& v) {
+             AddLine(v);
+             subOf(v).line = 1;
+         }},
+        // Index 3 names one of the square's four fill vertices but none of the three line vertices.
+        {"line triangle index past the line vertices",
+         [](VectorSprite& v) {
+             AddLine(v);
+             subOf(v).lineTriangles[0][2] = 3;
+         }},
+        {"line edge index past the line vertices",
+         [](VectorSprite& v) {
+             AddLine(v);
+             subOf(v).lineEdges[0][1] = 3;
+         }},
+        {"line edge offsets fewer than line vertices",
+         [](VectorSprite& v) {
+             AddLine(v);
+             subOf(v).lineEdgeOffsets.pop_back();
+         }},
         {"negative vertex count",
          [](VectorSprite& v) {
              // The fourth header word is the count the case label calls the vertex count; a
@@ -274,9 +415,15 @@
          }},
     };
     CSprite s;
-    // The sprite first holds a valid green square; every refused build after it must leave that
-    // shape and the texture count exactly as they are.
-    ASSERT_TRUE(Build(s, wad::WriteVectorData(vfix::Square(0xFF00FF00u))));
+    // The sprite first holds a valid green square with a mask, at an origin the damaged builds do
+    // not pass; every refused build must leave all of it and the texture count exactly as they are.
+    VectorSprite green = vfix::Square(0xFF00FF00u);
+    green.maskWidth = 3;
+    green.maskHeight = 2;
+    green.maskRuns = {{0x82, 0x02}}; // row 0 solid, row 1 empty
+    ASSERT_TRUE(Build(s, wad::WriteVectorData(green), 6, 7));
+    const SBoundingBox box = s.m_bbox;
+    const int32_t radius = s.m_cullRadius;
     // Snapshot of the texture count, so a gradient texture made before a failure is noticed.
     const int textures = tex_numb;
     for (const Case& c : cases) {
@@ -294,12 +441,63 @@
             static_cast<const SWF_SolidFillStyleData&>(*ShapeAt(s, 0).styleGroups[0].fillStyles[0]).colour,
             0xFF00FF00u)
             << c.what << ": the sprite keeps its data";
+        EXPECT_EQ(s.m_xorigin, 6) << c.what;
+        EXPECT_EQ(s.m_yorigin, 7) << c.what;
+        EXPECT_EQ(s.m_width, 3) << c.what;
+        EXPECT_EQ(s.m_height, 2) << c.what;
+        EXPECT_EQ(s.m_bbox.left, box.left) << c.what;
+        EXPECT_EQ(s.m_bbox.top, box.top) << c.what;
+        EXPECT_EQ(s.m_bbox.right, box.right) << c.what;
+        EXPECT_EQ(s.m_bbox.bottom, box.bottom) << c.what;
+        EXPECT_EQ(s.m_cullRadius, radius) << c.what;
+        EXPECT_TRUE(s.m_precise) << c.what;
+        EXPECT_EQ(s.m_numb, 1) << c.what;
+        ASSERT_NE(s.m_SWFTimeline.get(), nullptr) << c.what;
+        EXPECT_EQ(s.m_SWFTimeline->frames.size(), 1u) << c.what;
+        ASSERT_EQ(s.m_masks.size(), 1u) << c.what;
+        EXPECT_EQ(s.m_masks[0].bits, (std::vector<uint8_t>{1, 1, 1, 0, 0, 0})) << c.what;
         EXPECT_EQ(tex_numb, textures) << c.what << ": no texture made";
     }
 }
 
+// The other side of the rules: data that is unusual but allowed builds.
+TEST_F(VectorData, DataTheRulesJustAllowBuilds) {
+    struct Case {
+        const char* what;
+        void (*change)(VectorSprite&);
+    };
+    const Case cases[] = {
+        {"neither fill nor line", [](VectorSprite& v) { v.items[0].groups[0].subshapes[0].fill = -1; }},
+        {"edges without offsets",
+         [](VectorSprite& v) { v.items[0].groups[0].subshapes[0].edgeOffsets.clear(); }},
+        {"line edges without offsets",
+         [](VectorSprite& v) {
+             AddLine(v);
+             v.items[0].groups[0].subshapes[0].lineEdgeOffsets.clear();
+         }},
+        {"the last of two line colours",
+         [](VectorSprite& v) {
+             AddLine(v);
+             v.items[0].groups[0].lineColours.push_back(0xFFFF0000u);
+             v.items[0].groups[0].subshapes[0].line = 1;
+         }},
+        // Objects are not checked against the dictionary: drawing skips these.
+        {"object index past the dictionary", [](VectorSprite& v) { v.frames[0].objects[0].index = 50; }},
+        {"negative object index", [](VectorSprite& v) { v.frames[0].objects[0].index = -1; }},
+    };
+    for (const Case& c : cases) {
+        VectorSprite v = vfix::Square(0xFF0000FFu);
+        c.change(v);
+        CSprite s;
+        EXPECT_TRUE(Build(s, wad::WriteVectorData(v))) << c.what;
+        EXPECT_EQ(s.m_SWFDictionary.size(), 1u) << c.what;
+        EXPECT_EQ(s.m_numb, 1) << c.what;
+    }
+}
+
 TEST_F(VectorData, EveryCutOfTheDataIsRefused) {
     VectorSprite v = vfix::Square(0xFF0000FFu);
+    AddLine(v); // so that cuts fall inside the line arrays too
     v.maskWidth = v.maskHeight = 2;
     v.maskRuns = {{0x83}};
     const std::vector<uint8_t> bytes = wad::WriteVectorData(v);
@@ -337,6 +535,30 @@
     EXPECT_FALSE(s->m_SWFFromDataFile);
     EXPECT_EQ(Sprite_Add("bad.zqs", 1, false, false, false, false, 0, 0), -1) << "damaged file";
     EXPECT_EQ(Sprite_Add("missing.zqs", 1, false, false, false, false, 0, 0), -1);
+}
+
+TEST_F(VectorData, ZqsFileInTheSaveAreaComesBeforeTheBundle) {
+    TempSaveArea area;
+    // The right bound in twips tells the files apart by the sprite's width.
+    auto fileWithRight = [](float right) {
+        VectorSprite v = vfix::Square(0xFF0000FFu);
+        v.bounds = {0, right, 0, 200};
+        const std::vector<uint8_t> bytes = wad::WriteVectorData(v);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    area.PutBundleFile("both.zqs", fileWithRight(400));
+    area.PutSaveFile("both.zqs", fileWithRight(800));
+    area.PutBundleFile("bundled.zqs", fileWithRight(600));
+    CSprite both;
+    ASSERT_TRUE(both.LoadFromZQSFile("both.zqs", 6, 7));
+    EXPECT_EQ(both.m_width, 40) << "the save area's file";
+    EXPECT_EQ(both.m_xorigin, 6);
+    EXPECT_EQ(both.m_yorigin, 7);
+    CSprite bundled;
+    ASSERT_TRUE(bundled.LoadFromZQSFile("bundled.zqs", 0, 0));
+    EXPECT_EQ(bundled.m_width, 30) << "the bundle's file";
+    CSprite neither;
+    EXPECT_FALSE(neither.LoadFromZQSFile("neither.zqs", 0, 0));
 }
 
 // ---- bitmaps and gradients
